Two of the main screen's tests can pass or fail for the wrong reason. The season test reloads the main scene from itself, but its wait and its checks are equally satisfied by the screen it is leaving, so it does not prove that a rebuilt screen keeps the season. The busy indicator test sets the flag while the start-up sign-in may still be running, so a late answer can change the flag under it. Make the first test certain to look at a rebuilt, started and working screen, and the second independent of sign-in timing.

The season test ends by loading SceneNames::MAIN while the main scene is already active. It then waits with InScene, which steps frames until the active scene's name equals the given one and afterwards steps one more frame. Here the name matches before any frame has run, so the wait ends at once and only the extra frame remains. The engine carries out LoadScene at the end of a frame, so the new screen is built at the end of that extra frame and its Start has not run when the checks read it.

The two checks that follow have the same weakness. Before the reload, PrevSeason has put the season at 1, so the old screen most likely already shows the title in second and the Season2 object. If the engine accepted the request and then did not rebuild the scene, InScene would still return true, SeasonText would still read second, and Season2 would still be shown. The test would pass without having tested what its comment claims, namely that the season belongs to the process and survives a new screen.

The engine gives the loaded scene an id as well as a name, and ActiveScene returns it. I expect every scene change to take a fresh id, since the engine keeps a counter for the next one. For a reload from main to main, the name reads the same before and after, while the id should differ. So I record the id before LoadScene, step until it changes, and step once more so that Start runs. Comparing the address of the MainScene component is the other obvious choice, but a freed object's address can be reused, so the id is the safer witness. InScene itself stays as it is, because it works when the scene's name changes, and it lives in a shared fixture.

Once the new screen is certain, it deserves more than two checks. I confirm the scene name, the presence of its MainScene and the season value 1, then the title, and that Season2 is shown while Season1 is not. One press of NextSeason then has to lead from season 1 back to the first title, with Map1-1 shown and Season2 hidden. That shows the rebuilt screen's button is connected and acts on the new objects.

The indicator test has a timing problem instead. It settles for 10 frames, reads IsLoading into busy, writes the opposite, and finally restores busy. Its own comment admits that a sign-in may still be under way. Service answers are delivered at the start of a frame, so an answer can arrive inside either Step(1) and overwrite the value that the test has just written.

Take busy read as true. The test writes false, steps, and finds the circle hidden. It then writes true and steps, but the sign-in's answer arrives in that frame and probably clears the flag. LoadingCircle correctly follows the flag and is hidden, while the check expects true, so the test fails although the screen is right. With the new order, the sign-in has answered before the test touches the flag. The starting value is then false, and the two steps have fixed expectations: true shows the circle and false hides it.

The file's header comment already gives the rule for tests that depend on the start-up sign-in: wait for the nickname window first. The indicator test depends on it and does not follow the rule. I apply it, keep the 10 settling frames for requests that may follow the sign-in, and then wait until IsLoading is false. Settling for longer on its own would only make the race rarer. After each step I also check the flag itself, so that a late answer shows up as a changed flag and not as a broken indicator.

The header comment gains the reload rule beside the sign-in rule, since the next test that reloads the main scene will meet the same trap. I also include the engine's header directly, because the test now names engine::SceneId. What still has to be checked is that a reload of the same scene does take a new id; if it did not, the wait would time out and fail clearly instead of passing silently.

@@ -2,14 +2,16 @@
  * Walks the main screen through its larger flows: the first sign-in with its nickname, the season
  * switch, the quit and update windows, the custom id, the busy indicator and the moving
  * background. Tests that depend on the start-up sign-in wait for the nickname window first,
- * because the scene is entered before that sign-in has answered. Input is pressed or queued,
- * frames are stepped, and the outcome is read from the shown objects, the account, the toasts and
- * a counter of quit requests.
+ * because the scene is entered before that sign-in has answered. A reload of the main scene from
+ * itself is awaited by the scene's id, because the name is the same before and after. Input is
+ * pressed or queued, frames are stepped, and the outcome is read from the shown objects, the
+ * account, the toasts and a counter of quit requests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/core/Engine.h"
 #include "engine/settings/SettingsStore.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -89,11 +91,23 @@
   Press(Ui("PrevSeason"));
   EXPECT_EQ(MainScene::Season(), 1) << "before the first comes the last";
 
-  // The season is the process's: the screen built again shows it.
+  // The season is the process's: the screen built again shows it. Only the scene's id tells the
+  // new screen from the one being left, which has the same name and shows the same season.
+  const engine::SceneId left = E().ActiveScene();
   ASSERT_TRUE(E().LoadScene(SceneNames::MAIN));
-  ASSERT_TRUE(InScene(SceneNames::MAIN));
+  ASSERT_TRUE(StepUntil([&] { return E().ActiveScene() != left; })) << "the screen is built again";
+  Step(1);  // its Start runs
+  EXPECT_EQ(E().ActiveSceneName(), SceneNames::MAIN);
+  ASSERT_NE(Scene(), nullptr);
+  EXPECT_EQ(MainScene::Season(), 1);
   EXPECT_EQ(TextAt(Ui("SeasonText")), second);
   EXPECT_TRUE(ShownAt(Ui("Season2")));
+  EXPECT_FALSE(ShownAt(Ui("Season1")));
+  // The new screen's own button goes on from the season it was built with.
+  Press(Ui("NextSeason"));
+  EXPECT_EQ(TextAt(Ui("SeasonText")), first);
+  EXPECT_TRUE(ShownAt(Ui("Season1/Map1-1")));
+  EXPECT_FALSE(ShownAt(Ui("Season2")));
 }
 
 TEST_F(MainScreenTest, TheBackKeyAsksBeforeQuittingAndAnOldVersionCanOnlyUpdateOrQuit) {
@@ -144,17 +158,20 @@
 }
 
 TEST_F(MainScreenTest, TheIndicatorFollowsTheBusyFlag) {
+  // The start-up sign-in has to be over before the test sets the flag, or its answer could change
+  // the flag in the middle of a check. The settling is for requests that may follow the sign-in.
+  ASSERT_TRUE(StepUntil([&] { return ShownAt(Ui("NewUserWindow")); }));
   Settle(10);
-  // The flag is read and not assumed, since a sign-in may still be under way after the settling.
-  // The test flips whatever it found and then puts it back.
-  const bool busy = Account().IsLoading();
-  EXPECT_EQ(ShownAt(Ui("LoadingCircle")), busy);
-  Account().SetIsLoading(!busy);
-  Step(1);
-  EXPECT_EQ(ShownAt(Ui("LoadingCircle")), !busy);
-  Account().SetIsLoading(busy);
-  Step(1);
-  EXPECT_EQ(ShownAt(Ui("LoadingCircle")), busy);
+  ASSERT_TRUE(StepUntil([&] { return !Account().IsLoading(); })) << "the start-up comes to rest";
+  EXPECT_FALSE(ShownAt(Ui("LoadingCircle")));
+  Account().SetIsLoading(true);
+  Step(1);
+  EXPECT_TRUE(Account().IsLoading()) << "no late answer has changed the flag";
+  EXPECT_TRUE(ShownAt(Ui("LoadingCircle")));
+  Account().SetIsLoading(false);
+  Step(1);
+  EXPECT_FALSE(Account().IsLoading()) << "no late request has changed the flag";
+  EXPECT_FALSE(ShownAt(Ui("LoadingCircle")));
 }
 
 TEST_F(MainScreenTest, TheBackgroundPansBetweenItsEdgesWithoutSticking) {
